A log message of several lines gets its time, thread and level on the first line alone; the rest stand bare, so a search of the log by level or thread misses part of an error. Every line of a message should carry the prefix, blank lines included, with one time for the whole message, and the message should still count once. The same goes for the summary of counts and its title. Text thrown by exception must stay free of prefixes. Logging one message object repeatedly must also stop adding stray blank lines to it.

The log promises that a line starts with a time, a thread id and a level, and line_of is where that promise is kept or broken. It returns prefix(level) + message.str(), so the prefix goes in front of the message as a whole. That equals the front of each line only when the message is a single line. Callers build their text in a string stream, and nothing stops them from putting a line feed in the middle.

Take an error whose text is "Cannot read lane\ncheck the path", and write P for its prefix. Today line_of appends the missing line feed and returns P, then "Cannot read lane\n", then "check the path\n". The second line reaches the file with no time, thread or level. Someone who filters the log for ERROR sees half the message, and when several threads write, the bare line can be tied to its owner only by its position.

With the new lines the same message gives P followed by "Cannot read lane\n", then the same P followed by "check the path\n". Both lines now answer a search by level and a search by thread. Because the prefix string is computed once and repeated, the two lines also carry an identical time, which shows that they belong to one message.

I put the splitting into a small function, with_prefix, in an unnamed namespace. It takes a finished prefix and a text, walks the text from one line feed to the next, and puts the prefix before each piece. It needs no state of Log, so it does not have to be a member, and the class declaration stays as it is. Both line_of and error_counts can use it, which keeps one rule for what a prefixed line is.

The obvious alternative is to call write_line once for each piece of the message. I reject it because write_line raises the counter it is given, so a three-line error would count as three errors unless the counter were passed only for the first piece. It would also take a new time for each piece and write to the file once per piece. Building the whole text first keeps one count, one write_file call and one console write per message.

Another alternative is to ask callers to avoid line feeds or to log each line themselves. That spreads the rule over each place that logs, and it does not work for exception, which has to log and throw one text. The log is the only place that knows the prefix, so the log should apply it.

Blank lines need a decision. For "a\n\nb\n", with_prefix returns three prefixed lines, and the middle one has nothing after its prefix. I could drop such a line or leave it bare, but dropping it changes the caller's text and leaving it bare breaks the rule again. It also matches how an empty message behaves today: line_of appends a line feed and returns the prefix and that line feed. The new code returns exactly the same for an empty message.

The text that exception throws must not pick up prefixes. It throws message.str(), and line_of changes the message only by appending a missing line feed; the prefixes go into the string it returns. So the example above is logged as two prefixed lines and thrown as "Cannot read lane\ncheck the path\n". The comment beside the throw should say this, because a later reader might otherwise wonder which form of the text leaves the function.

While following the line feed through line_of I find a second source of stray lines, in has_newline. It first calls peek to find out whether the message is empty, but peek looks at the current read position and not at the start of the text. After a successful check, get has moved the read position past the last character. The next check on the same stream then sees the end of the stream, takes the message for empty and answers false.

Suppose a caller passes a stream holding "abc\n" to warning and then to exception. In the first call peek finds 'a', the last character is a line feed, and the text stays "abc\n". In the second call peek returns eof, so line_of appends another line feed and the message becomes "abc\n\n". Today that adds a bare blank line to the log and a second line feed to the thrown text. If I only added with_prefix, the blank line would stay and would even get a prefix of its own, so it has to be settled here too.

The new has_newline clears the state flags, seeks to one character before the end and reads that character, wherever the read position was before. With "abc\n" it answers true on the first call and on each later one, so both the log and the exception keep "abc\n". On an empty stream the seek fails, get returns eof, and the answer is false as it is today. Clearing the flags first also matters for a stream that arrives in a failed state: today it skips the check and gets an extra line feed even when its text already ends with one. The flags are still cleared at the end, so line_of can append to the message.

error_counts has its own loop that puts a prefix before each of four strings. A title with a line feed inside would leave its second line bare, just as a message does. I build the title and the three counts as one text and give it to with_prefix. For a one-line title the words and their order stay the same. What does change is that prefix is called once instead of four times, so the four lines always show the same time, whereas today they may differ by a millisecond. I keep std::to_string for the numbers, because a stream could apply the digit grouping of a global locale.

In write_line the local variable called line now often holds more than one line, so I rename it to lines and say in the comment that they go out together. The order stays file first and console second, and the console is still flushed only when a counter was given. In the end_at_once path, the text that line_of returns should serve as it is, since it is still one string that ends with a line feed.

A test should log a message with an inner line feed and a blank line, and check that each line starts with the same prefix and that the error count rises by one. It should check that exception throws the text without prefixes. It should log one stream ending in a line feed twice and find two log lines with no blank line between them. An empty message should still give one line that holds only the prefix, and the summary should be tried with a title of two lines. Readers that parse the log and expect continuation lines without a prefix would notice the change; I know of none, but that is still worth checking.

@@ -3,7 +3,9 @@
  * counting warnings and errors as it goes. mutex_ guards the file, the counters and the closed and
  * failed flags; write_file and report_file_failure expect the caller to hold it already. After the
  * first failed open, write, flush or close, file output stops and one message goes to standard
- * error. close writes the run's counts once, however often it is called.
+ * error. close writes the run's counts once, however often it is called. A message may hold several
+ * lines: it counts once, and each of its lines gets the same prefix, so that a search of the log by
+ * level or by thread finds all of it.
  */
 #include "classic/framework/log.h"
 
@@ -19,11 +21,35 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
 
 namespace AlgorithmFramework {
+
+namespace {
+
+// Returns text with line_prefix put before each of its lines. A blank line is a line too: it gets
+// the prefix with nothing after it. For example, with the prefix "P ", "a\n\nb\n" becomes
+// "P a\nP \nP b\n".
+std::string with_prefix(const std::string& line_prefix, std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t line_feed = text.find('\n');
+        // The line feed belongs to the line it ends. Callers end their text with one; a last line
+        // without it would be taken as it is.
+        const std::size_t size = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        result += line_prefix;
+        result += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return result;
+}
+
+} // namespace
 
 Log::~Log()
 {
@@ -109,7 +135,8 @@
         write_line(&errors, "ERROR", message);
     }
     // The inner scope releases the lock before the throw. line_of has already added the newline,
-    // so the exception text ends with one.
+    // so the exception text ends with one. The prefixes are only in the logged text: a message of
+    // several lines is thrown without them.
     throw AFException(message.str());
 }
 
@@ -130,18 +157,22 @@
         message << '\n';
         message.flush();
     }
-    return prefix(level) + message.str();
+    // The prefix is taken once for the whole message, so that all its lines show the same time. It
+    // goes into the returned text only; the message itself stays free of it.
+    return with_prefix(prefix(level), message.str());
 }
 
 void Log::write_line(int* counter, const char* level, std::stringstream& message)
 {
     if (counter != nullptr)
         ++*counter;
-    const std::string line = line_of(level, message);
+    // All lines of the message are written together, so the counter above rises once for them and
+    // no line of another thread comes between them.
+    const std::string lines = line_of(level, message);
     // The file first: a console nobody reads holds up only itself.
-    write_file(line);
+    write_file(lines);
     if (echo) {
-        std::cout << line;
+        std::cout << lines;
         // Counted lines (errors and warnings) are flushed at once; status lines wait for the next
         // flush.
         if (counter != nullptr)
@@ -170,13 +201,14 @@
 
 bool Log::has_newline(std::stringstream& message)
 {
-    bool result = false;
-    // peek confirms the message is not empty before seeking one character back from its end.
-    if (message && message.peek() != std::char_traits<char>::eof()) {
-        message.seekg(-1, std::ios::end);
-        result = message.get() == '\n';
-    }
-    // Clears the eof or fail flags set by peek or get, so that line_of can still append to the
+    // A flag left on the stream by the caller would make the seek fail.
+    message.clear();
+    // The last character is looked at wherever the read position stands: a message that was logged
+    // before has been read to its end, and must not be taken for an empty one. On an empty message
+    // the seek fails and get returns eof, which is not a line feed.
+    message.seekg(-1, std::ios::end);
+    const bool result = message.get() == '\n';
+    // Clears the eof or fail flags set by seekg or get, so that line_of can still append to the
     // message and read it.
     message.clear();
     return result;
@@ -212,12 +244,13 @@
 void Log::error_counts(const std::string& title)
 {
     std::lock_guard lock(mutex_);
-    const std::string lines[] = {title, std::to_string(warnings) + " warnings", std::to_string(errors) + " errors",
-                                 std::to_string(exceptions) + " exceptions"};
-    // Each line's prefix is taken once, so that the console and the file hold the same text.
-    std::string text;
-    for (const std::string& line : lines)
-        text += prefix("INFO") + line + '\n';
+    std::string counts = title + '\n';
+    counts += std::to_string(warnings) + " warnings\n";
+    counts += std::to_string(errors) + " errors\n";
+    counts += std::to_string(exceptions) + " exceptions\n";
+    // The prefix is taken once for the whole summary, so that its lines show the same time and the
+    // console and the file hold the same text. A title of several lines gets it on each of them.
+    const std::string text = with_prefix(prefix("INFO"), counts);
     write_file(text);
     if (echo)
         std::cout << text << std::flush;
